utf8ToUtf16 handles plain ASCII text one byte at a time: every letter goes through the full sequence decoder and is then appended to the result on its own. Text bound for the Java side is probably ASCII for the most part, so the commonest input pays for machinery that only multi-byte sequences need. Please rework the conversion so that stretches of ASCII are converted in bulk and the decoder runs only where a non-ASCII byte appears. The returned string must stay the same for any input, including ill-formed UTF-8 and empty text.

The loop in utf8ToUtf16 treats each position alike. It calls decodeAt, receives a Decoded holding an optional code point and a byte count, tests the optional, and passes the value to appendUtf16, which compares it with 0x10000 and calls push_back. For an ASCII byte, decodeAt returns at its first test, but everything around that test still runs. A string of 20 ASCII letters therefore costs 20 Decoded values and 20 push_back calls, each with its own capacity check and size update, although the real work is to widen 20 bytes into 20 units.

This matters because of what the function is for. It prepares text for the Java side, where names are the typical content, and jni_host.cpp keeps the result as a const std::u16string. I expect most of that text to be ASCII, with an accent or an emoji now and then. The gain for a very short name is small, so I do not want to promise much there. Longer text benefits more, and the ASCII path also becomes easier to recognise as a separate case.

The plan is to let a helper, copyAsciiRun, take as much ASCII as it can from the current position, and to call decodeAt only for the byte that stopped it. The helper loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that no byte in the block has its top bit set, so all eight can be widened directly. When the mask finds something, or fewer than eight bytes remain, a byte loop copies up to the first byte of 0x80 or more. That loop finds the exact stopping point, so I need no bit scan on the mask, and byte order has no influence on the result.

I load the block with std::memcpy rather than through a cast pointer, because a string_view can start at any address and a cast would break both the alignment and the aliasing rules. The load happens only while at least eight bytes remain after the current position, so it never reads past the view. The subtraction in that condition cannot wrap, because the position plus the count copied so far never exceeds in.size().

Bulk copying fits badly with push_back, which is why the output handling changes as well. The simplest alternative is to keep reserve and call the iterator form of append for each run. However, a standard library may build a temporary string when the source has another character type, which would bring back an allocation for longer runs. I prefer to create the string at its upper bound, write through a pointer named end, and resize to the written length once the loop finishes. The price is that the units are zeroed before they are overwritten, which is one linear fill and should cost less than a push_back for every unit.

The upper bound is already established: the present code reserves utf8.size() units because no sequence yields more units than it has bytes. Until now that was only a sizing hint, since push_back would grow the string if the claim were wrong. With raw writes it becomes a condition for correctness, so I have checked it per case. An ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and an ill-formed piece uses at least one byte and gives one U+FFFD. The comment at the allocation should say that the writes depend on this.

appendUtf16 takes the string by reference, so it has to change with the loop. It becomes putUtf16, which writes one or two units at a pointer and returns the position after them. The surrogate arithmetic stays as it is. In decodeAt, the test for a first byte below 0x80 becomes unreachable, because copyAsciiRun stops only at the end of the input or at a byte of 0x80 or more. I drop that test and state the precondition above the function, since a leftover branch would suggest that ASCII can still arrive there.

Take the eight bytes 41 6E 6E 20 F0 9F 98 80, which are "Ann ", with its space, followed by U+1F600. Today the string reserves 8 units, decodeAt runs five times, and six push_back calls produce 0041 006E 006E 0020 D83D DE00. With the new code the string starts with 8 units and the block test fails because of F0. The byte loop then copies four units, decodeAt runs once, and putUtf16 writes D83D and DE00. The pointer ends six units in, so the resize leaves the same six units.

Ill-formed input follows the same route. For 41 FF 42, FF is not a valid lead byte, so leadOf should give none and decodeAt reports one consumed byte. Both versions give 0041 FFFD 0042. In the new loop the final 42 is taken by copyAsciiRun, which brings the position to the end, so the loop has to break before it calls decodeAt; otherwise decodeAt would read one byte past the view. Empty input never enters the loop, and the resize to zero leaves an empty string.

Tests should concentrate on the block boundaries. ASCII strings of 7, 8, 9 and 16 bytes cover the switch between the block loop and the byte loop, and a non-ASCII character placed at each offset from 0 to 8 covers the stopping point. I would also pin a NUL inside a block, which is ordinary ASCII here and must survive as 0000. A string made only of three-byte characters is worth having too, since it checks that the result is cut to a third of the initial size, and one made only of emoji checks the two-unit writes.

@@ -1,11 +1,14 @@
 /*
- * Converts UTF-8 to UTF-16 in one pass from left to right. leadOf classifies the first byte,
- * decodeAt gathers the bytes that follow and reports how many it used, and appendUtf16 writes one
- * or two units. Even an ill-formed piece uses at least one byte, so the loop always moves on.
+ * Converts UTF-8 to UTF-16 in one pass from left to right. copyAsciiRun takes stretches of ASCII
+ * in bulk. For anything else leadOf classifies the first byte, decodeAt gathers the bytes that
+ * follow and reports how many it used, and putUtf16 writes one or two units. Even an ill-formed
+ * piece uses at least one byte, so the loop always moves on.
  */
 #include "bridge/jni/utf16.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace pp {
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ASCII is tested a block at a time: a block is pure ASCII when no byte has its top bit set.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
 
 // What a lead byte announces: the sequence length, its payload bits and the range the
 // second byte must fall in (narrower than 80..BF where that excludes overlong forms,
@@ -37,14 +44,35 @@
   return std::nullopt;
 }
 
+// Widens the ASCII bytes that start at `at` into out and returns how many there were, possibly
+// none. It stops at the end of the input or at the first byte of 0x80 or more.
+std::size_t copyAsciiRun(std::string_view in, std::size_t at, char16_t* out) {
+  std::size_t n = 0;
+  for (; in.size() - at - n >= kBlock; n += kBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, in.data() + at + n, kBlock);
+    if ((block & kTopBits) != 0) break;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      out[n + i] = static_cast<char16_t>(in[at + n + i]);
+    }
+  }
+  // The rest of the input, or the ASCII bytes ahead of the one that spoiled the block.
+  for (; at + n < in.size(); ++n) {
+    const auto b = static_cast<unsigned char>(in[at + n]);
+    if (b >= 0x80) break;
+    out[n] = static_cast<char16_t>(b);
+  }
+  return n;
+}
+
 struct Decoded {
   std::optional<char32_t> codePoint;  // none: an ill-formed subsequence
   std::size_t consumed;
 };
 
+// The byte at `at` must exist and must not be ASCII; copyAsciiRun has already taken those.
 Decoded decodeAt(std::string_view in, std::size_t at) {
   const auto first = static_cast<unsigned char>(in[at]);
-  if (first < 0x80) return {first, 1};
   const std::optional<Lead> lead = leadOf(first);
   if (!lead) return {std::nullopt, 1};
   char32_t cp = lead->bits;
@@ -64,32 +92,40 @@
   return {cp, n};
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+// Writes cp at out and returns the position after the last unit written.
+char16_t* putUtf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-    return;
+    *out++ = static_cast<char16_t>(cp);
+    return out;
   }
   // U+1F600 has offset 0xF600, which splits into D83D and DE00.
   const char32_t offset = cp - 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return out;
 }
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+  // Enough for any input, since no sequence yields more units than it has bytes. The writes
+  // through `end` depend on this bound; the unused tail is cut off after the loop.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* end = out.data();
   for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t run = copyAsciiRun(utf8, at, end);
+    at += run;
+    end += run;
+    if (at == utf8.size()) break;
     const Decoded d = decodeAt(utf8, at);
     if (d.codePoint) {
-      appendUtf16(out, *d.codePoint);
+      end = putUtf16(end, *d.codePoint);
     } else {
-      out.push_back(kReplacement);
+      *end++ = kReplacement;
     }
     at += d.consumed;
   }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
